The module writer promises to check limits before writing, but it tests patterns and instruments only while writing, and its errors never say which one is at fault. Some bad values pass silently and yield a module that plays wrongly. Please have it also reject a speed outside 1 to 31, a tempo outside 32 to 255, notes above key off, missing instruments, patterns whose cells do not fill their rows and channels, envelope values or sample volumes above 64, envelope ticks that run backwards, and sustain on a missing point. Errors about an order, pattern or instrument should say where the fault is.

The comment at the top says that WriteXm checks the module's limits before writing anything. The present code keeps that promise only for the module-wide limits: channels, orders, patterns, instrument count and restart position. The row and channel check of a pattern sits inside the loop that writes patterns, and the checks on envelope points and on the sample loop sit inside the loop that writes instruments. A module with a bad last instrument is therefore mostly built before it is refused.

The late checks cost little in themselves, because the bytes are only returned at the end and a throw discards them. The larger trouble is what the scattered checks leave out, and that is hard to notice while they are spread over one long function. The checks at the start of WriteXm say nothing about speed or bpm, so a module with a speed of 0 passes all of them. The pattern loop tests rows, channels and the packed size, but it never looks at what the cells contain.

Cells matter because XmNote casts midi - 11 to an 8-bit value. A MIDI note of 5 gives -6, which becomes 250, while the header documents notes as 1 to 96 plus kXmKeyOff at 97. None of the pattern checks refuses 250. A player would probably ignore such a note or clamp it, and the author would be left searching by ear for a note that is missing from the music.

XmPattern has another gap. Its rows and channels are public fields beside the cells vector, and only the constructor ties them together. If a caller builds 64 rows and then sets rows to 32, the present check accepts the pattern, because 32 is within 1 to 256. The module then declares a row count that disagrees with the number of packed cells, and a reader would probably misread or drop the rest.

The envelope check covers only the number of points. A value above 64, a tick lower than the one before it, or a sustain index past the last point all pass that check, although the header documents values as 0 to 64 and sustain as a point of the envelope. Sample volume has the same range in the format, so I check it as well.

I want one pass that examines the whole module, called CheckModule, as the first thing WriteXm does. It keeps the existing module-wide tests in their present order, adds the speed and bpm ranges, and then visits each pattern and each instrument. After that the writing code can assume a sound module. The alternative is to add more tests inside the writing loops, but that would keep the top comment untrue and mix the rules further with the byte layout.

The messages need to change too. Today a bad order only gives "order names a missing pattern", which is little help in a song with many orders. I add a small Fail helper that puts the place in front of the problem. Orders, patterns, rows and channels count from 0, as the vectors do. Instruments count from 1, because that is how cells refer to them, and the message also carries the instrument's name.

Take a module with two patterns and the orders 0, 1, 7. Under the present lines, the loop over m.orders throws "order names a missing pattern". Under the new lines the exception type is the same, but the text is "order 2: names missing pattern 7". The reader learns both the slot and the number in it.

Take also a first instrument named organ whose sample has loop set and a loopLength of 0. Today the writing loop throws "sample loop outside the sample". The new pass throws "instrument 1 (organ): sample loop outside the sample" before any byte is appended. The condition itself stays the same. For a cell with note 250 at row 4, channel 1 of pattern 0, the present checks raise nothing, and the new ones give "pattern 0, row 4, channel 1: note 250 is out of range".

The "pattern too large" check needs some thought, because packing happens only during writing. Once the cell count must equal rows times channels, the largest pattern is 256 rows of 32 channels at five bytes per cell, which is 40960 bytes. That is below 65535, so the check can never fire and I can drop it. A cells vector long enough to trip it today fails the new count check instead. I record that arithmetic beside the call to PackPattern.

The boundaries deserve care. Key off itself must remain valid, so only notes above kXmKeyOff fail. Instrument 0 means none and passes even in a module without instruments. Two envelope points on the same tick stay legal, since only a decreasing tick is refused; a strict rule could reject a deliberate jump. A negative sustain still means no sustain, while sustain 0 on an empty envelope fails, because there is no point 0.

For speed and bpm I take 1 to 31 and 32 to 255. The format's effect for setting them reads a parameter below 32 as a speed and anything higher as a tempo, so those ranges are the natural ones. The defaults of 6 and 125 lie inside them. I leave the effect and volume columns alone, because the volume column also carries commands beyond setting the volume, and refusing those would be wrong.

The sound commands render and export through WriteXm, so the new rules reach the real music. The music probably stays within the documented ranges already, but it still has to be checked by generating every track once. The type remains std::invalid_argument, which is what the generator test expects from a bad module. The limits used by both the checks and the writing become constants, so the order table and the envelope loop cannot drift from the tests that guard them. I include the string header directly for std::to_string.

A test should start from a valid small module and break one thing at a time: speed 0 and 32, bpm 31 and 256, note 98, an instrument one past the last, a shortened rows field, an envelope value of 65, a falling tick, a sustain equal to the point count and a sample volume of 65. Each must throw. The values just inside those limits must still be accepted, including key off and equal ticks. One case should also compare the message text, so that the position in it stays correct.

@@ -1,7 +1,8 @@
 /*
  * Builds an XM module as little-endian bytes: a header with the order list, then each pattern
  * packed, then each instrument with one 16-bit delta-coded sample. WriteXm checks the module's
- * limits before writing anything and throws std::invalid_argument on any breach. TuneSample sets a
+ * limits before writing anything and throws std::invalid_argument on a breach, with a message that
+ * names the order, pattern cell or instrument at fault where there is one. TuneSample sets a
  * sample's relative note and finetune from its sample rate and the MIDI note it was recorded at.
  */
 #include "Tracker.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zv::sound {
 
@@ -39,6 +41,13 @@
 // the format's own tracker writes it.
 constexpr uint32_t kInstrumentHeaderSize = 263;
 constexpr uint32_t kSampleHeaderSize = 40;
+
+// Limits of the format, shared by the checks and the writing.
+constexpr int kMaxChannels = 32;
+constexpr int kMaxRows = 256;
+constexpr int kMaxVolume = 64;  // of a sample and of an envelope point
+constexpr size_t kOrderTableSize = 256;
+constexpr size_t kMaxEnvelopePoints = 12;
 
 // Packs cells in order. A cell whose five fields are all nonzero is written raw as five bytes. Any
 // other cell starts with a byte of 0x80 plus one bit per nonzero field, followed by only those
@@ -65,12 +74,89 @@
 // Always writes 12 points of two 16-bit values each, zero-filling unused ones, so every envelope
 // takes 48 bytes.
 void WriteEnvelope(Bytes& b, const XmEnvelope& env) {
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
         if (i < env.points.size())
             b.U16(env.points[i].first), b.U16(env.points[i].second);
         else
             b.U16(0), b.U16(0);
     }
+}
+
+// Throws with the place in front of the problem, as in "order 2: names missing pattern 7". Orders,
+// patterns, rows and channels count from 0, as in the module's vectors, and instruments count from
+// 1, as in the cells.
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+// Says what is wrong with a cell's note or instrument, or returns an empty string when both are
+// fine. The volume and effect columns are free, since they hold commands of many kinds.
+std::string CellProblem(const XmCell& c, size_t instrumentCount) {
+    if (c.note > kXmKeyOff) return "note " + std::to_string(c.note) + " is out of range";
+    if (c.instrument > instrumentCount)
+        return "names missing instrument " + std::to_string(c.instrument);
+    return {};
+}
+
+void CheckPattern(const XmModule& m, size_t index) {
+    const XmPattern& p = m.patterns[index];
+    const std::string where = "pattern " + std::to_string(index);
+    if (p.rows < 1 || p.rows > kMaxRows || p.channels != m.channels)
+        Fail(where, "a pattern has 1 to 256 rows of every channel");
+    // The fields are public, so rows or channels may have changed since the cells were made.
+    if (p.cells.size() != static_cast<size_t>(p.rows) * static_cast<size_t>(p.channels))
+        Fail(where, "the cells do not fill its rows and channels");
+    for (int row = 0; row < p.rows; ++row) {
+        for (int channel = 0; channel < p.channels; ++channel) {
+            std::string problem = CellProblem(p.At(row, channel), m.instruments.size());
+            if (problem.empty()) continue;
+            Fail(where + ", row " + std::to_string(row) + ", channel " + std::to_string(channel),
+                 problem);
+        }
+    }
+}
+
+void CheckInstrument(const XmInstrument& ins, size_t number) {
+    const std::string where = "instrument " + std::to_string(number) + " (" + ins.name + ")";
+    const XmEnvelope& env = ins.volume;
+    if (env.points.size() > kMaxEnvelopePoints) Fail(where, "at most 12 points");
+    for (size_t i = 0; i < env.points.size(); ++i) {
+        const std::string point = "envelope point " + std::to_string(i);
+        if (env.points[i].second > kMaxVolume) Fail(where, point + " is above 64");
+        // Two points may share a tick, which makes the volume jump.
+        if (i > 0 && env.points[i].first < env.points[i - 1].first)
+            Fail(where, point + " comes before the previous one");
+    }
+    if (env.sustain >= 0 && static_cast<size_t>(env.sustain) >= env.points.size())
+        Fail(where, "sustain names a missing envelope point");
+
+    const XmSample& s = ins.sample;
+    if (s.volume > kMaxVolume) Fail(where, "sample volume is above 64");
+    if (s.loop && (s.loopLength == 0 || s.loopStart + s.loopLength > s.data.size()))
+        Fail(where, "sample loop outside the sample");
+}
+
+// Checks the whole module, so that the writing can rely on it.
+void CheckModule(const XmModule& m) {
+    if (m.channels < 1 || m.channels > kMaxChannels)
+        throw std::invalid_argument("1 to 32 channels");
+    if (m.orders.empty() || m.orders.size() > kOrderTableSize)
+        throw std::invalid_argument("1 to 256 orders");
+    if (m.patterns.empty() || m.patterns.size() > 256)
+        throw std::invalid_argument("1 to 256 patterns");
+    if (m.instruments.size() > 128) throw std::invalid_argument("at most 128 instruments");
+    if (m.restart < 0 || static_cast<size_t>(m.restart) >= m.orders.size())
+        throw std::invalid_argument("restart position outside the orders");
+    // The effect that sets either one takes a value below 32 as a speed and any other as a tempo.
+    if (m.speed < 1 || m.speed > 31) throw std::invalid_argument("speed of 1 to 31 ticks per row");
+    if (m.bpm < 32 || m.bpm > 255) throw std::invalid_argument("tempo of 32 to 255 bpm");
+
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        if (m.orders[i] >= m.patterns.size())
+            Fail("order " + std::to_string(i),
+                 "names missing pattern " + std::to_string(m.orders[i]));
+    for (size_t i = 0; i < m.patterns.size(); ++i) CheckPattern(m, i);
+    for (size_t i = 0; i < m.instruments.size(); ++i) CheckInstrument(m.instruments[i], i + 1);
 }
 
 }  // namespace
@@ -91,15 +177,7 @@
 }
 
 std::vector<uint8_t> WriteXm(const XmModule& m) {
-    if (m.channels < 1 || m.channels > 32) throw std::invalid_argument("1 to 32 channels");
-    if (m.orders.empty() || m.orders.size() > 256) throw std::invalid_argument("1 to 256 orders");
-    if (m.patterns.empty() || m.patterns.size() > 256)
-        throw std::invalid_argument("1 to 256 patterns");
-    if (m.instruments.size() > 128) throw std::invalid_argument("at most 128 instruments");
-    if (m.restart < 0 || static_cast<size_t>(m.restart) >= m.orders.size())
-        throw std::invalid_argument("restart position outside the orders");
-    for (uint8_t o : m.orders)
-        if (o >= m.patterns.size()) throw std::invalid_argument("order names a missing pattern");
+    CheckModule(m);
 
     Bytes b;
     b.Text("Extended Module: ", 17);
@@ -119,13 +197,12 @@
     b.U16(static_cast<unsigned>(m.speed));
     b.U16(static_cast<unsigned>(m.bpm));
     // The order table is always 256 bytes, and unused slots hold 0.
-    for (size_t i = 0; i < 256; ++i) b.U8(i < m.orders.size() ? m.orders[i] : 0);
+    for (size_t i = 0; i < kOrderTableSize; ++i) b.U8(i < m.orders.size() ? m.orders[i] : 0);
 
     for (const XmPattern& p : m.patterns) {
-        if (p.rows < 1 || p.rows > 256 || p.channels != m.channels)
-            throw std::invalid_argument("a pattern has 1 to 256 rows of every channel");
+        // A cell packs to at most 5 bytes, so 256 rows of 32 channels take at most 40960 bytes and
+        // the size always fits its 16-bit field.
         std::vector<uint8_t> packed = PackPattern(p);
-        if (packed.size() > 0xFFFF) throw std::invalid_argument("pattern too large");
         // The pattern header length: this 4-byte field, the packing byte and the two 16-bit row
         // and size fields make 9 bytes.
         b.U32(9);
@@ -137,7 +214,6 @@
 
     for (const XmInstrument& ins : m.instruments) {
         const XmSample& s = ins.sample;
-        if (ins.volume.points.size() > 12) throw std::invalid_argument("at most 12 points");
         b.U32(kInstrumentHeaderSize);
         b.Text(ins.name, 22);
         b.U8(0);
@@ -165,8 +241,6 @@
         b.Zeros(kInstrumentHeaderSize - 241);  // reserved
 
         uint32_t loopStart = s.loop ? s.loopStart : 0, loopLength = s.loop ? s.loopLength : 0;
-        if (s.loop && (loopLength == 0 || loopStart + loopLength > s.data.size()))
-            throw std::invalid_argument("sample loop outside the sample");
         // Lengths and loop points are counted in samples but stored in bytes, two per 16-bit
         // sample.
         b.U32(static_cast<uint32_t>(s.data.size() * 2));
